The fixture's script that asks for a load from inside `Update` can only ask for one that replaces the open scene. The case where a script opens a second scene beside its own is therefore not exercised from game code, although the engine offers additive loading for that purpose. Please let the script ask for an additive load as well, and cover what should follow: its scene stays active, the script survives with its own state readable, the first manager keeps the static instance while a second one is alive, and the load happens once.

`LoadThenWrite` stands in for a result button: in the second frame it asks for the scene "Second" and then keeps working in the same call. It calls `SceneManager::LoadScene` with only the name, and the engine's default mode is `LoadSceneMode::Single`. The script can therefore only model a load that replaces the scene it lives in.

That leaves the `wrote` member without much use. The comment on the static `written` explains that the component dies with its scene, so a test cannot read the member after the switch. With an additive load the component should live on, and then the member can show something the static cannot: that this very instance ran past the call and is still there afterwards.

The manager is the other reason to want this. The new situation puts two live managers side by side, one in the loading scene and one in "Second". `Manager` probably fills its static reference only while that reference is empty, so the first one should keep it. This is the opposite of the replacing load, where the old reference reads empty and the next manager takes over.

I give `LoadThenWrite` a `mode` member that starts as `LoadSceneMode::Single` and pass it to `LoadScene`. The scene "First" does not set it, so its loader still asks for the same replacing load. A second component class with the other mode written into it would repeat the frame check and both flags for one differing argument. Calling `LoadScene` from the test body would be shorter still, but then the request would not come from inside `Update`, which is the point of this script.

The builder for the new scene "FirstAdditive" creates the same "Hub" and "Loader" objects as "First" and sets `mode` on the loader. It is registered in the fixture's setup beside the scene it resembles, so the one difference between them is easy to see. The opening comment counts the registered scenes, so that count has to go from three to four. The remark that the member cannot be read after the switch also has to be narrowed to a replacing load.

As an example, take frame 2 with the loader in "First". `LoadScene("Second")` and `LoadScene("Second", mode)` with the default value make the same request, and the loader goes away with its scene in both cases. With the loader in "FirstAdditive", `mode` is `LoadSceneMode::Additive`. When that tick returns, the active scene should still be "FirstAdditive", "Hub2" should be found, two managers should exist, and `loader->wrote` should be true.

The timing needs care because the loader now outlives its own request. `Update` goes on running in frames 3 and 4, and only the comparison of `Time::frameCount()` with 2 stops it from opening "Second" again. The test therefore steps two more frames and expects one object tagged "Enemy", since "Second" creates a single one. A repeated additive load would raise that count. The test also checks after frame 1 that `wrote` is still false and that "Hub2" does not exist yet, so the later checks cannot pass because of something that was there from the start.

I hold both the loader and the first manager through `Ref` rather than raw pointers. A `Ref` reads empty once its target is destroyed, so if an additive load wrongly unloads the first scene, the test stops at an assertion instead of reading freed memory. For the same reason the test asserts that the first manager is still alive before it compares that manager with `Manager::instance`, because two empty references would otherwise compare as equal. I leave out what a later replacing load does to both open scenes, since that is a separate question from what the script's own request does.

@@ -1,6 +1,6 @@
 /*
  * Tests switching between scenes: when a load takes effect, which objects it removes, and what
- * survives it. The fixture registers three small scenes as builder functions, and tests load them
+ * survives it. The fixture registers four small scenes as builder functions, and tests load them
  * at once, at the end of a frame, additively or asynchronously. Two components model common game
  * code, a manager that keeps a static reference to itself and a script that goes on working after
  * asking for a load. Because statics outlive both scenes and tests, setup resets them before any
@@ -29,18 +29,21 @@
 /// Loads a scene, then keeps working in the same call, like a result button.
 class LoadThenWrite : public Component {
 public:
+    // How the scene is asked for. A builder sets it before the first frame; by default the new
+    // scene replaces the one this component lives in.
+    LoadSceneMode mode = LoadSceneMode::Single;
     bool wrote = false;
     void Update() override {
         // Acts in the second frame only, so the first scene gets one complete frame before the
         // load is asked for.
         if (Time::frameCount() == 2) {
-            SceneManager::LoadScene("Second");
+            SceneManager::LoadScene("Second", mode);
             wrote = true;  // code after the call still runs
             written = true;
         }
     }
-    // Static because the component dies with its scene; the test can still read this after the
-    // switch, unlike the member above.
+    // Static because the component dies with its scene in a replacing load; the test can still read
+    // this after the switch, while the member above is readable only after an additive load.
     static bool written;
 };
 bool LoadThenWrite::written = false;
@@ -57,6 +60,11 @@
             GameObject::Create("Hub")->AddComponent<Manager>();
             GameObject::Create("Loader")->AddComponent<LoadThenWrite>();
         });
+        // The same objects as First, but the loader opens the next scene beside its own.
+        Engine::Get().RegisterScene("FirstAdditive", [](Scene&) {
+            GameObject::Create("Hub")->AddComponent<Manager>();
+            GameObject::Create("Loader")->AddComponent<LoadThenWrite>()->mode = LoadSceneMode::Additive;
+        });
         Engine::Get().RegisterScene("Second", [](Scene&) {
             GameObject::Create("Hub2")->AddComponent<Manager>();
             auto* e = GameObject::Create("Enemy");
@@ -104,6 +112,30 @@
     EXPECT_EQ(GameObject::CountWithTag("Enemy"), 2);
     EXPECT_NE(GameObject::Find("Water"), nullptr);
     EXPECT_NE(FindObjectOfType<Manager>(), nullptr);
+}
+
+TEST_F(CoreScenes, AdditiveLoadFromUpdateKeepsTheLoaderAndTheFirstManager) {
+    ASSERT_TRUE(Engine::Get().LoadSceneNow("FirstAdditive"));
+    // Weak handles, so a wrongly unloaded scene fails an assertion instead of leaving bad pointers.
+    Ref<Manager> first(Manager::instance.Get());
+    Ref<LoadThenWrite> loader(FindObjectOfType<LoadThenWrite>());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(loader);
+    Frames(1);
+    EXPECT_FALSE(loader->wrote);
+    EXPECT_EQ(GameObject::Find("Hub2"), nullptr);
+    Engine::Get().Tick(kFrame);  // frame 2: additive LoadScene("Second") inside Update
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "FirstAdditive");
+    EXPECT_NE(GameObject::Find("Hub2"), nullptr);
+    ASSERT_TRUE(loader);
+    EXPECT_TRUE(loader->wrote);
+    // Both managers are alive now, and the second one must not have taken the instance.
+    EXPECT_EQ(FindObjectsOfType<Manager>().size(), 2u);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Manager::instance.Get(), first.Get());
+    // The loader keeps updating after its request, yet the scene is opened only once.
+    Frames(2);
+    EXPECT_EQ(GameObject::CountWithTag("Enemy"), 1);
 }
 
 TEST_F(CoreScenes, AsyncLoadProgressesAtScaleZeroAndWaitsForActivation) {
